The load tests check record counts and the loads a head reaches. They do not check that the lists of load heads stay intact when loads go. No test takes a head out from between two others, either in its load case's list or in its owner's, and nothing reads the link back to the previous head of a kind. A creation or deletion that leaves a stale link could therefore pass. We want these lists, the index positions and the record counts checked together as loads are deleted from any place, after reopening a file, and after a node or element is deleted with its loads.

The contract of `NEWLOD` and `DELLOD` is mostly about links. The heads of one kind in a load case form a doubly linked list, and so do the heads of one owner for one kind. A head lives only while it holds a load, and a load case only while it holds a head. These are properties of the whole structure, so a test that looks at one head or one total can miss a break next to it.

The test where loads go with their node shows the weakness. After `DELNOD(c, status)` it checks four counts and that `head_of(2, 2, a_)` is not `kNone`. Load case 2 held a kind-2 head on `c` and another on `a_`, so those two heads were neighbours in one list. If the surviving head kept a link to the deleted one, all four counts would still be right and the head would still be found.

The test that reopens the file has the same gap. It compares the chain from one head with `l4`, `l5`, `l6` and then checks that the index of `l6` is 3. That proves the chain of loads survived, but it says nothing about the head's link to its load case, or about its place in the owner's list.

I could add a few `GLHDIP` expectations to each test, but every test would then spell out its own part of the invariants and leave out another. Instead I want one helper in the fixture, `expect_whole`, which takes the loads that should exist and checks the structure reachable from the load cases against them. The caller states only what it knows, which is the list of live loads.

The helper finds load cases by number with `GIPLCA` for numbers 1 to 3, because the tests that call it use no others. I prefer that to `GLCFST` and `GLCNXT`, whose behaviour with no load case left I would have to assume. Nothing is lost by it: the number of cases found is compared with `count(213)`, so a case left under another number shows up as a difference.

Within a case it follows the lists of kinds 2 and 4, through codes 52 and 54. Kind 2 hangs on nodes and kind 4 on elements, so both owner readers, `GNODIP` and `GELIP`, are used. A head of another kind would make `count(214)` larger than the heads found, which is what I want after a deletion that should have removed it. The comment has to say that the helper is meant for these two kinds, since a live load of kind 5 would make it fail.

Both head lists have the same form: codes 16 and 17 are next and previous for the kind, and 18 and 19 the same for the owner. One function, `heads_from`, can walk either list and check at each head that code `next + 1` gives the head before it, or `kNone` at the front. It is bounded by `pg::StepLimit`, so a list that goes round gives failed expectations instead of a test that hangs.

The index needs its own check. `walk` gives the loads in index order, so their first values must rise, and within one value the positions must run 1, 2, 3 without a hole. A head with one index value has positions only. For a head with two, the index records are the tree's head instance plus one per distinct value, and their sum must equal `count(215)`. I read the depth from the head's `head_nidx` field, so that one helper serves both depths.

One condition would slip past the totals. A load case that stays behind with no head is found by `GIPLCA` and counted by `CNTLOD`, so the two numbers agree although the case should be gone. The helper therefore also expects the number of heads to grow in every case it finds. Likewise it expects every head's walk to be non-empty.

The calls in existing tests need few changes. After reopening, the live loads are `l4`, `l5` and `l6`. In the node and element test, the load on `a_` has to be kept in a variable, because it is the only survivor of both `DELNOD` and `DELEL`. All the present expectations stay beside the new calls, since they state exact results the helper does not.

The missing scenario gets its own test. It hangs three loads, with first index values 4, 3 and 4, on each of three nodes in each of three load cases, and one load on the beam in each case. It then removes one node head by deleting its loads, and afterwards everything else from the oldest on. It repeats this for each of the nine heads. New heads probably go to the front of their lists, but the test does not rely on it: whatever consistent order is used, choosing each of the nine in turn covers front, middle and end in both lists.

The numbers for one round are easy to work out. There are 27 node loads and 3 beam loads, so 30 loads, under 12 heads in 3 cases. Each node head has one tree head and two entries, each beam head one of each, so there are 9 × 3 + 3 × 2 = 33 index records. Once the chosen head is gone, 27 loads, 11 heads and 30 index records must remain, and in a list where it stood between two others, those two must point at each other.

Suppose the head of the second node in load case 1 goes, and the head after it keeps its code-17 link to the deleted one. Every total is still right, and a forward walk still finds all the other heads, so checks of the present sort would pass. In `heads_from` the expectation on the back link compares the stale pointer with the head actually before it, and fails at that head with its pointer in the message.

I run the helper after every single deletion, not only at the end of a round, because a wrong link can vanish when its neighbour goes too. The value 3 load goes first in index order, which empties an entry. The first of the two value 4 loads goes next, which must move the other from position 2 to 1. The last one takes the head with it. When the round ends, the same call with an empty list of live loads requires all four counts to be 0, so the next round starts from nothing.

@@ -22,10 +22,12 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ContainsRegex;
 using ::testing::ExitedWithCode;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 using Idx = std::array<std::int32_t, 2>;
 
 class LoadTest : public PutGetTest {
@@ -79,6 +81,78 @@
     std::int32_t x = kNone;
     for (GIPLDF(head, x); x != kNone; GLODNX(x, x)) out.push_back(x);
     return out;
+  }
+  std::int32_t head_link(std::int32_t head, std::int32_t code) {
+    std::int32_t p = kNone;
+    GLHDIP(head, code, p);
+    return p;
+  }
+  // The heads from FIRST on along link NEXT (16 of the kind, 18 of the
+  // owner), each checked to link back (NEXT + 1) to the one before it.
+  std::vector<std::int32_t> heads_from(std::int32_t first, std::int32_t next) {
+    std::vector<std::int32_t> out;
+    pg::StepLimit limit(kTypeLoadHead);
+    std::int32_t before = kNone;
+    for (std::int32_t head = first; head != kNone && limit.step(); head = head_link(head, next)) {
+      EXPECT_EQ(head_link(head, next + 1), before) << "head " << head;
+      out.push_back(head);
+      before = head;
+    }
+    return out;
+  }
+  // Checks that LOADS, the walk of HEAD, rise in their first index value and
+  // count from 1 in the last; returns the index records HEAD needs.
+  std::int32_t expect_index(std::int32_t head, const std::vector<std::int32_t>& loads) {
+    const std::int32_t nidx = pg::get_i(kTypeLoadHead, head, putget_state().load.head_nidx);
+    std::int32_t entries = 0, value = kNone, position = 0;
+    for (const std::int32_t ld : loads) {
+      const Idx idx = index_of(ld, nidx);
+      const std::int32_t first = nidx == 2 ? idx[0] : 0;
+      if (first != value) {
+        EXPECT_GT(first, value) << "load " << ld;
+        value = first;
+        position = 0;
+        ++entries;
+      }
+      EXPECT_EQ(nidx == 2 ? idx[1] : idx[0], ++position) << "load " << ld;
+    }
+    return nidx == 2 ? 1 + entries : 0;  // the tree's head instance and its nodes
+  }
+  // What NEWLOD and DELLOD keep, where LIVE are all loads there are, of
+  // kinds 2 and 4 in load cases 1 to 3: each is reached from its load case,
+  // each head is in the lists of its case and its owner, and no load case,
+  // head or index record is left without a load.
+  void expect_whole(const std::vector<std::int32_t>& live) {
+    std::int32_t cases = 0, heads = 0, index_records = 0;
+    std::vector<std::int32_t> reached;
+    for (std::int32_t number = 1; number <= 3; ++number) {
+      std::int32_t lc = kNone;
+      GIPLCA(number, lc);
+      if (lc == kNone) continue;
+      ++cases;
+      const std::int32_t heads_before = heads;
+      for (const std::int32_t kind : {2, 4}) {
+        std::int32_t first = kNone;
+        GLCAIP(lc, 50 + kind, first);
+        for (const std::int32_t head : heads_from(first, 16)) {
+          ++heads;
+          EXPECT_EQ(head_link(head, 15), lc);
+          std::int32_t owned = kNone;
+          (kind == 2 ? GNODIP : GELIP)(head_link(head, 20), 0, 50 + kind, owned);
+          EXPECT_THAT(heads_from(owned, 18), Contains(head));
+          const std::vector<std::int32_t> loads = walk(head);
+          EXPECT_FALSE(loads.empty()) << "head " << head;
+          index_records += expect_index(head, loads);
+          reached.insert(reached.end(), loads.begin(), loads.end());
+        }
+      }
+      EXPECT_GT(heads, heads_before) << "load case " << number;
+    }
+    EXPECT_THAT(reached, UnorderedElementsAreArray(live));
+    EXPECT_EQ(count(213), cases);
+    EXPECT_EQ(count(214), heads);
+    EXPECT_EQ(count(215), index_records);
+    EXPECT_EQ(count(216), static_cast<std::int32_t>(live.size()));
   }
   std::int32_t a_ = kNone, b_ = kNone, e_ = kNone;
 };
@@ -226,6 +300,36 @@
   EXPECT_EQ(prev, kNone);
 }
 
+// Three nodes in three load cases: each of the nine heads goes first once,
+// so that heads leave both their lists from the front, the middle and the
+// end; then all the other loads go, the oldest first.
+TEST_F(LoadTest, HeadsGoFromAnyPlaceInTheirLists) {
+  const std::array<std::int32_t, 3> nodes{a_, b_, node(3)};
+  for (std::int32_t gone_case = 1; gone_case <= 3; ++gone_case) {
+    for (const std::int32_t gone_node : nodes) {
+      SCOPED_TRACE("load case " + std::to_string(gone_case) + ", node " + std::to_string(gone_node));
+      std::vector<std::int32_t> live;
+      for (std::int32_t lc = 1; lc <= 3; ++lc) {
+        for (const std::int32_t owner : nodes)
+          for (const std::int32_t value : {4, 3, 4}) live.push_back(load(lc, 2, owner, 2, {value, 0}));
+        live.push_back(load(lc, 4, e_, 2, {1, 0}));
+      }
+      expect_whole(live);
+      for (const std::int32_t ld : walk(head_of(gone_case, 2, gone_node))) {
+        DELLOD(ld);
+        std::erase(live, ld);
+        expect_whole(live);
+      }
+      EXPECT_EQ(head_of(gone_case, 2, gone_node), kNone);
+      while (!live.empty()) {
+        DELLOD(live.front());
+        live.erase(live.begin());
+        expect_whole(live);
+      }
+    }
+  }
+}
+
 TEST_F(LoadTest, AppendingAfterDeletionsAndAfterReopening) {
   const std::int32_t l1 = load(1, 2, a_, 1, {0, 0});
   const std::int32_t l2 = load(1, 2, a_, 1, {0, 0});
@@ -239,6 +343,7 @@
   reopen();
   const std::int32_t l6 = load(1, 2, a_, 1, {0, 0});
   EXPECT_EQ(walk(head_of(1, 2, a_)), (std::vector<std::int32_t>{l4, l5, l6}));
+  expect_whole({l4, l5, l6});
   std::int32_t idx = 0;
   GLODIX(l6, 1, &idx);
   EXPECT_EQ(idx, 3);
@@ -327,7 +432,7 @@
   load(1, 2, c, 2, {1, 0});
   load(2, 2, c, 2, {1, 0});
   load(2, 5, c, 1, {0, 0});
-  load(2, 2, a_, 1, {0, 0});
+  const std::int32_t kept = load(2, 2, a_, 1, {0, 0});
   std::int32_t status = -99;
   DELNOD(c, status);
   EXPECT_EQ(status, 0);
@@ -336,6 +441,7 @@
   EXPECT_EQ(count(215), 0);
   EXPECT_EQ(count(216), 1);
   EXPECT_NE(head_of(2, 2, a_), kNone);
+  expect_whole({kept});
 
   load(1, 4, e_, 2, {2, 0});
   load(1, 7, e_, 1, {0, 0});
@@ -347,6 +453,7 @@
   std::int32_t lc = kNone;
   GIPLCA(3, lc);
   EXPECT_EQ(lc, kNone);
+  expect_whole({kept});
 }
 
 // --- the shape a load's kind fixes -------------------------------------------------
